While the window is minimised or covered, its progress bar cannot be seen, and the taskbar button tells nothing about how far the work has come. People have to bring the window back just to check. The taskbar button should show the same progress as the window's progress bar, or as the first one described where there are several. It should be plain while the bar is empty, full or hidden, whether by itself or with its group. When a partly filled bar becomes full and the window is not in the foreground, the button should flash to call the user back. What the controls read and write stays as it is.

WriteMaximum and WritePosition clamp their value, store it in the Control and send PBM_SETRANGE32 or PBM_SETPOS to the bar's own window. That is everything they do, so the progress exists in one place on the screen: inside the client area. As soon as the window is minimised or another window covers it, the numbers are still kept but nobody can see them. Converting a folder of pictures is exactly the kind of work during which people switch to something else, so this is worth closing.

The system has a ready place for this, the progress display of a taskbar button, reached through ITaskbarList3. I prefer it to writing a percentage into the caption. The caption comes from the window's description, and changing it at run time would alter a text that other code or a screen reader may rely on. The taskbar display is separate from every control, so ReadText, ReadPosition and ReadMaximum have no reason to change.

The interface has one ordering rule: it must not be used before the system has made the button. The system announces the button with a registered message named TaskbarButtonCreated, whose number is known only at run time. It therefore cannot be a case label, and MainWindowProc has to compare it ahead of its switch. RegisterWindowMessageW returns 0 on failure, which equals WM_NULL, so I exclude WM_NULL explicitly; otherwise a stray null message would count as the announcement.

The same message comes again when Explorer restarts or when the button is made anew. For that reason the handler creates the ITaskbarList3 object when it is missing and then always applies the current progress. A run that is halfway when Explorer restarts gets its progress back on the new button at once, without waiting for the next WritePosition.

Creating the object needs COM on this thread. Other parts of the platform probably initialise it for their own purposes, but I do not want to depend on their order. CoInitializeEx counts its calls, so I make one of my own and balance it with CoUninitialize only if it succeeded. If the thread already uses the other threading model, the call fails with RPC_E_CHANGED_MODE, yet COM is usable and CoCreateInstance is still worth trying. If the object cannot be made, the list pointer stays null and every later update returns early. The window then behaves as it does today.

A window can hold several ProcessBar controls, but a button has room for one progress. Prepare runs once for each control that has a window, in the order of the description, so its ProcessBar case is the natural place to remember the first bar. Following the bar written last would be the other option, but then two bars moving in turn would make the button jump between unrelated values. A fixed choice is easier to explain and to test. The pointer to the Control is safe to keep, because the controls live in a std::map, whose elements do not move, and DestroyMainWindow forgets the pointer before anything is torn down.

I need three stages rather than a plain ratio: nothing to show, underway and complete. Position 0 or maximum 0 is nothing to show. A position at or above the maximum is complete, and anything between is underway. The comparison has to be "at or above", because WriteMaximum does not clamp the stored position again: after position 10 of 10, WriteMaximum with 1 leaves position 10 beside maximum 1. Reading that as underway would hand the taskbar a completed value larger than its total.

A full bar must clear the button, not leave it filled. The program leaves its bar full after a job: after a single picture, the start command writes maximum 1 and then position 1. A button that stayed filled from then on would look as if work were still going on. Clearing it has a cost, though: someone who looks at the taskbar later cannot tell "finished" from "not started". That is why the step from underway to complete also flashes the button when GetForegroundWindow is not our window. FLASHW_TIMERNOFG lets the system end the flashing when the window comes to the front, so I need no timer and no code to stop it.

Take maximum 10 and WritePosition with 3. Today the bar stores 3, receives PBM_SETPOS with 3, and the taskbar button stays plain. With the new code the bar gets the same message, and the button is set to TBPF_NORMAL with 3 of 10. WritePosition with 10 then fills the bar as before, sets the button to TBPF_NOPROGRESS, and flashes it if another window is in front.

Now take a single picture in a fresh window, where the stored position is 0. WriteMaximum with 1 yields nothing to show, and WritePosition with 1 goes straight to complete. Since the stage before was not underway, the function returns without touching the button, and there is no flash. I think that is right, because such a job never had progress to follow. The early return also means that the many calls made while nothing is running cost no call into the taskbar at all.

Visibility matters as well. A progress that the window itself hides should not appear on the taskbar, so the stage depends on the bar and every parent below the main window having WS_VISIBLE. IsWindowVisible would be wrong here, because it also asks about the main window, whose state is not the question. OwnVisible already tests the style bit, but it sits just above Click, too late for the new code. I move it unchanged to the first unnamed namespace, next to kBarLimit, where all three users find it. WriteVisible then refreshes the button after ShowWindow for any control, because the control being hidden may be the group that holds the bar.

When a hidden bar is shown again, the stage before is "nothing to show", so a bar that filled up while hidden does not flash when it reappears. In the other direction, hiding a bar that is underway clears the button quietly. Both follow from keeping only the last stage, with no extra flags.

DestroyMainWindow has to release the object, and the COM initialisation with it, because a new window can be created afterwards in the same process, as tests probably do many times. I put this beside ForgetSpokenNames, ahead of DestroyWindow, and reset the whole state. The next window then starts with no bar, no object and no stage. Nothing is left pointing into the map of controls that is cleared a few lines later.

A test should first pin down that the stored values are untouched: position 40000 under maximum 32767 still reads 32767, and a lowered maximum still leaves the old position readable. It should also create and destroy a window with a bar twice, sending the TaskbarButtonCreated message to each, and check that writes before, between and after are harmless. The picture on the real button and the flashing need a desktop with a taskbar, so I would check those by hand: minimise during a run, restart Explorer halfway, and let the run finish behind another window.

@@ -1,5 +1,5 @@
 // The control kinds of the window as the system's own controls, and the operations that read
-// and write them.
+// and write them. The window's taskbar button repeats what its progress bar shows.
 
 #include "platform/controls.h"
 
@@ -7,11 +7,14 @@
 
 #include <commctrl.h>
 #include <imm.h>
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 #include <uxtheme.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_seam.h"
@@ -25,6 +28,9 @@
 
 constexpr int kBarLimit = 32767;
 
+// Whether the window itself is shown, whatever its parents are.
+bool OwnVisible(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 }  // namespace
 
 namespace detail {
@@ -48,6 +54,107 @@
 void CloseMainWindow() {
   LoadedWindow& loaded = Loaded();
   if (loaded.window != nullptr) (void)::SendMessageW(loaded.window, WM_CLOSE, 0, 0);
+}
+
+// How far the work that a ProcessBar shows has come.
+enum class Stage { Nothing, Underway, Complete };
+
+// The main window's button on the taskbar, which repeats the progress of one ProcessBar: there it
+// can be seen while the window is minimised or covered.
+struct TaskbarButton {
+  ITaskbarList3* list = nullptr;  // nullptr until the button exists, or when it cannot be had
+  bool comEntered = false;        // whether a CoUninitialize is owed
+  const Control* bar = nullptr;   // the first ProcessBar of the description
+  Stage stage = Stage::Nothing;   // as the button shows it
+};
+
+TaskbarButton& Taskbar() {
+  static TaskbarButton button;
+  return button;
+}
+
+// The message that tells a window its taskbar button has been made: after its first show, and
+// again whenever the taskbar starts anew. 0 when the system has no number left for it.
+UINT TaskbarButtonCreated() {
+  static const UINT message = ::RegisterWindowMessageW(L"TaskbarButtonCreated");
+  return message;
+}
+
+// Whether the control and every parent of it inside the main window are shown; the main window
+// itself does not count.
+bool ShownInWindow(HWND control) {
+  HWND top = Loaded().window;
+  for (HWND at = control; at != nullptr && at != top; at = ::GetParent(at)) {
+    if (!OwnVisible(at)) return false;
+  }
+  return true;
+}
+
+Stage StageOf(const Control& bar) {
+  if (bar.position == 0 || bar.maximum == 0 || !ShownInWindow(bar.window)) return Stage::Nothing;
+  // A maximum lowered after the position was written may lie below it.
+  return bar.position >= bar.maximum ? Stage::Complete : Stage::Underway;
+}
+
+// Flashes the taskbar button until the window comes to the foreground.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  (void)::FlashWindowEx(&flash);  // returns whether the window was active
+}
+
+// Brings the taskbar button in line with the bar. A bar that is empty, full or hidden leaves the
+// button plain; one that was underway and is now full calls a user who is elsewhere back.
+void ShowTaskbarProgress() {
+  TaskbarButton& button = Taskbar();
+  HWND window = Loaded().window;
+  if (button.list == nullptr || button.bar == nullptr || window == nullptr) return;
+  const Stage before = std::exchange(button.stage, StageOf(*button.bar));
+  // The button only repeats what the window shows, so a refusal is of no consequence.
+  if (button.stage == Stage::Underway) {
+    (void)button.list->SetProgressState(window, TBPF_NORMAL);
+    (void)button.list->SetProgressValue(window, static_cast<ULONGLONG>(button.bar->position),
+                                        static_cast<ULONGLONG>(button.bar->maximum));
+    return;
+  }
+  if (before != Stage::Underway) return;  // the button is plain already
+  (void)button.list->SetProgressState(window, TBPF_NOPROGRESS);
+  if (button.stage == Stage::Complete && ::GetForegroundWindow() != window) {
+    FlashTaskbarButton(window);
+  }
+}
+
+// The taskbar button has been made, and takes progress from now on.
+void MeetTaskbarButton() {
+  TaskbarButton& button = Taskbar();
+  if (button.bar == nullptr) return;  // no progress to show
+  if (button.list == nullptr) {
+    // Fails when the thread has entered COM in the other threading model, which serves as well.
+    if (!button.comEntered) {
+      button.comEntered = SUCCEEDED(
+          ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    }
+    ITaskbarList3* list = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&list)))) {
+      return;
+    }
+    if (FAILED(list->HrInit())) {
+      (void)list->Release();
+      return;
+    }
+    button.list = list;
+  }
+  ShowTaskbarProgress();
+}
+
+void ForgetTaskbarButton() {
+  TaskbarButton& button = Taskbar();
+  if (button.list != nullptr) (void)button.list->Release();
+  if (button.comEntered) ::CoUninitialize();
+  button = TaskbarButton{};
 }
 
 // What the main window and the group boxes, the parents of controls, do with their children's
@@ -103,6 +210,11 @@
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Not a case of the switch below: the system numbers this message at run time.
+  if (message != WM_NULL && message == TaskbarButtonCreated()) {
+    MeetTaskbarButton();
+    return 0;
+  }
   LRESULT result = 0;
   if (HandleChildNotice(message, wParam, lParam, result)) return result;
   LoadedWindow& loaded = Loaded();
@@ -344,6 +456,8 @@
       (void)::SendMessageW(window, PBM_SETRANGE32, 0, 100);
       (void)::SendMessageW(window, PBM_SETPOS, 0, 0);
       (void)::SendMessageW(window, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
+      // The taskbar button has room for one progress: the first bar's.
+      if (Taskbar().bar == nullptr) Taskbar().bar = &control;
       break;
     case ControlKind::TransLabel:
       (void)::SetWindowSubclass(window, LabelProc, 0, reinterpret_cast<DWORD_PTR>(&control));
@@ -492,6 +606,7 @@
 void DestroyMainWindow() {
   LoadedWindow& loaded = Loaded();
   ForgetSpokenNames();
+  ForgetTaskbarButton();  // it points to a control
   if (loaded.window != nullptr) {
     loaded.closed = true;                  // so that its destruction posts no request to quit
     (void)::DestroyWindow(loaded.window);  // fails only for a window already gone
@@ -598,12 +713,6 @@
                                                                                              : 0;
 }
 
-namespace {
-
-bool OwnVisible(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
-
-}  // namespace
-
 void Click(ControlName control) {
   Control* button = FindOf(control, ControlKind::Button);
   if (button == nullptr) button = FindOf(control, ControlKind::RadioBox);
@@ -617,6 +726,7 @@
   if (found == nullptr) return;
   if (visible == 0) detail::MoveFocusOutOf(found->window);
   (void)::ShowWindow(found->window, visible != 0 ? SW_SHOWNA : SW_HIDE);  // was it visible
+  detail::ShowTaskbarProgress();  // the control may be the bar or the group box around it
 }
 
 Visibility ReadVisibility(ControlName control) {
@@ -643,6 +753,7 @@
     // The system's bar needs a range of at least one step; a maximum of 0 shows it empty.
     (void)::SendMessageW(bar->window, PBM_SETRANGE32, 0, std::max(bar->maximum, 1));
     (void)::SendMessageW(bar->window, PBM_SETPOS, static_cast<WPARAM>(bar->position), 0);
+    detail::ShowTaskbarProgress();
   }
 }
 
@@ -655,6 +766,7 @@
   if (Control* bar = FindOf(control, ControlKind::ProcessBar)) {
     bar->position = std::clamp(std::clamp(position, 0, kBarLimit), 0, bar->maximum);
     (void)::SendMessageW(bar->window, PBM_SETPOS, static_cast<WPARAM>(bar->position), 0);
+    detail::ShowTaskbarProgress();
   }
 }
 
